A device session's reader already peeks at the waiting bytes before it takes any, yet it takes only the header bytes first. Even a short frame that has fully arrived therefore needs a further receive for its remainder. When the peek already tells the length of a frame that fits the session's inline buffer, the reader should take that frame in one receive, without touching bytes of the next one.

`skipToVersion` peeks up to `kLocalDeviceInlineBuf` bytes into `view`, behind whatever `node->buf` already holds, and uses them just to find the next version field. The caller then sets `want` to `kHeadMax - node->readLen`, whatever the peek showed. Most frames of a module are probably short, so their version, len field and payload are often all in `view` at that point. The length is known at no extra cost, but it is thrown away, and the rest of the frame costs another receive.

I let `skipToVersion` report how full `node->buf` may get with the next receive. A helper, `takeLimit`, reads the len field behind the version field and returns the frame's length, or `kHeadMax` when the peeked bytes do not tell it. The alternative is to receive as much as the buffer holds and keep the surplus for the next frame. That would leave bytes of a following frame in `node->buf`, and the rest of the reader would probably need a way to carry them over. Limiting the receive to one frame avoids that. I also keep `takeLimit` silent about bad lengths: a len below 3 or a len field of more than four bytes gives `kHeadMax`, so the check that follows the receive should still be the one that refuses and logs them.

Take `00 00 00 03 10` followed by 16 payload-side bytes, with nothing held. The len is 16, so the frame has 4 + 1 + 16 = 21 bytes. Today `want` is 8 although all 21 bytes were peeked, and 13 are left for a later receive. With the new lines `want` is 21. If a len field of `88 27` announces 5000, the frame has 5006 bytes. That is beyond the 4096 of `kLocalDeviceInlineBuf`, so `want` stays 8 and the bytes never overrun `node->buf`.

Stray bytes need care. With three of them ahead of the 21-byte frame, `skip` is 3, and the limit has to be computed from `view + skip` before the dropping receive reuses `view`. That receive normally takes exactly the peeked bytes, but `receive` also returns 0 when it is interrupted. The socket would then still start with stray bytes, and taking 21 bytes would mix them into the frame. So the limit falls back to `kHeadMax` when `taken` is less than `fromSocket`. A limit below `node->readLen` would make the subtraction wrap, but `takeLimit` never returns less than 8, and the held bytes should always be fewer than that here, because 8 bytes starting with a version field already settle the length.

A caller can notice one thing: a call that needs several rounds for stray bytes may now complete a short frame one call earlier. A test should send two short frames back to back and check that each call returns one of them whole. It should also cover a frame split inside its len field, stray bytes ahead of a frame, and frame lengths just below and at `kLocalDeviceInlineBuf`.

@@ -79,15 +79,30 @@
     return -TEV_READ_ERROR;
 }
 
+// Bytes node->buf may hold of the frame whose first n bytes are at p: the whole frame when
+// they tell its length and it fits there, else kHeadMax, the 8 bytes of the smallest frame.
+// A len field the reader refuses is left to learnLength.
+uint32_t takeLimit(const unsigned char* p, size_t n) {
+    if (n < 5) return kHeadMax;
+    int fieldBytes = TevWifiSDKGetVarLenBytesBounded(p + 4, n - 4);
+    if (fieldBytes < 1 || fieldBytes > 4) return kHeadMax;
+    uint32_t len = TevWifiSDKDecodeVarLen(p + 4);
+    uint64_t frameLen = 4ull + static_cast<uint64_t>(fieldBytes) + len;
+    if (len < 3 || frameLen >= kLocalDeviceInlineBuf) return kHeadMax;
+    return static_cast<uint32_t>(frameLen);
+}
+
 // Drops what comes before the next version field (held bytes first, then the socket's).
+// *upTo becomes the count of bytes node->buf may hold after the next receive (takeLimit).
 // Returns 0, or a final state as -state.
-long skipToVersion(localDeviceNode_t* node, dropped_t* d) {
+long skipToVersion(localDeviceNode_t* node, dropped_t* d, uint32_t* upTo) {
     unsigned char view[kHeadMax + kLocalDeviceInlineBuf];
     std::memcpy(view, node->buf, node->readLen);
     long got = receive(node, view + node->readLen, kLocalDeviceInlineBuf, MSG_PEEK);
     if (got < 0) return got;
     size_t n = node->readLen + static_cast<size_t>(got);
     size_t skip = versionOffset(view, n);
+    *upTo = takeLimit(view + skip, n - skip);
     if (skip == 0) return 0;
     d->add(view, skip);
     if (skip <= node->readLen) {
@@ -99,7 +114,10 @@
     node->readLen = 0;
     // The bytes were peeked, so they are there: this takes exactly them.
     long taken = receive(node, view, fromSocket, 0);
-    return taken < 0 ? taken : 0;
+    if (taken < 0) return taken;
+    // Interrupted: stray bytes still come first, not the frame that was peeked.
+    if (static_cast<size_t>(taken) < fromSocket) *upTo = kHeadMax;
+    return 0;
 }
 
 // With the header's bytes held: learns the frame length. 0, or a final state as -state.
@@ -166,8 +184,10 @@
         size_t want;
         if (node->frameLen == 0) {
             uint32_t heldBefore = node->readLen;
-            if ((n = skipToVersion(node, &dropped)) < 0) return finish(node, dropped, static_cast<int>(-n));
-            want = kHeadMax - node->readLen;
+            uint32_t upTo = kHeadMax;
+            if ((n = skipToVersion(node, &dropped, &upTo)) < 0) return finish(node, dropped, static_cast<int>(-n));
+            // A short frame whose length the peek told is taken whole, any other by its head.
+            want = upTo - node->readLen;
             n = receive(node, node->buf + node->readLen, want, 0);
             if (n < 0) return finish(node, dropped, static_cast<int>(-n));
             if (n > 0 || dropped.count > 0 || node->readLen != heldBefore) gotAny = true;
